With cubic easing on, FitKeyframes writes fitted handles even for a dimension whose samples run in a straight line between two keys. A perfectly linear ramp over several frames gets handles of 0.33 and 0.67, so IsStraight says no and callers treat it as a curve. Where a straight line stays clearly inside the tolerance for a dimension, and the whole segment still keeps the tolerance, that dimension should come out straight, independently of dimensions that really bend. The keys' frames and values must stay as they are, and visible curves must not be flattened.

IsStraight compares a key's outY and inY for exact equality with kStraightOutY and kStraightInY, which are one third and two thirds rounded to kHandleDecimals, so 0.3333 and 0.6667. A fitted handle is rounded to the decimals passed in, and the fitter prefers kHandleYDecimals, which is 2, wherever that keeps the tolerance. A fitted handle with two decimals can never equal 0.3333. The result is that cubic fitting practically hides straight motion from the function that is meant to detect it.

The simplest input shows this. Take one dimension, the default tolerance of 0.25 and the samples 0, 1, 2, 3, 4. The best control values are one third and two thirds of the change, and these round to 0.33 and 0.67. The resulting curve is off by less than 0.004, so the segment is accepted, yet IsStraight returns false for motion that is exactly linear. With the change, the same segment gets 0.3333 and 0.6667, and IsStraight returns true.

Slight unevenness has the same effect. With the samples 0, 1, 2.1, 3, 4, the fit follows the small bump and yields 0.35 and 0.68. A straight line is off by 0.1 at the middle frame, well inside 0.25, so the curve carries no information that the tolerance asks for. I want this segment straight as well.

The header describes straight handles as linear easing, so a writer can probably express such a segment more simply than a fitted curve, though that depends on the writer. There is a second benefit: the header mentions players that cache curves by their text at two decimals. A fitted 0.33 and 0.67 prints like the straight curve to such a player, although the two differ slightly. Using the straight handles where they suffice makes that pair of near twins less common.

I considered trying straight handles first inside Fits. That would also change the search, because a straight line may keep the tolerance for a run where the least-squares handles do not, and the keys could then move. I prefer to leave the choice of runs alone and simplify the handles only after the search has settled on a + good. The call therefore comes right after the final Fits fills keys.back(), and the next key is still pushed at the same sample.

I also considered comparing the fitted handles with the thirds and snapping them when they are close. A handle is a share of the change in value, so the same difference in a handle means a tiny offset for a small change and a large one for a big change. Measuring the distance from the samples avoids that problem and uses the unit in which the tolerance is given.

Allowing a straight line the full tolerance would go too far. Straight segments meet at corners, whereas fitted curves can follow a bend up to the key, and a gentle curve of 0.2 under a tolerance of 0.25 would lose its shape. I therefore let a dimension run straight only if its own line is off by at most half the tolerance at every sample between the keys, through a constant named kStraightShare. With the samples 0, 1, 2.2, 3, 4 the line is off by 0.2, which exceeds 0.125, so the segment keeps its fitted handles of 0.36 and 0.7.

The tolerance is a Euclidean distance over the dimensions, so the per-dimension limit is not enough on its own. One dimension can be straight enough while another uses up most of the tolerance on its fitted curve. Every candidate therefore goes through Keeps, the same check that accepts fitted segments, with the rounded handles and the curve's parameter as players find it. The promise of the fit stays intact because nothing is written that Keeps has not accepted.

The order of trying matters in a small way. Two dimensions that each use half the tolerance together reach about 0.71 of it, so making both straight is safe, while making only the first straight might fail if the second's fitted curve happens to be further off. I therefore try all candidates together first. If that fails, I try them one after the other, each on top of those already accepted. This does not search every combination, but it is cheap and predictable.

Segments that already have straight handles need no work. NearlyStraight skips any dimension for which RunsStraight holds, so fits with bCubic off should produce no candidates, and neither should a segment without samples in between, because Segment leaves such handles straight. A dimension with too small a change for a fitted handle is skipped in the same way. If the candidate list is empty, StraightenSegment returns before it copies the key.

The definition of straight would otherwise exist both in the fitter and in IsStraight. I put the comparison into RunsStraight, which takes a std::size_t index as the fitter does, and let IsStraight call it. Its signature and its answer for a given key stay the same. The assignment of the two handles of a single dimension goes into MakeStraight beside it, so that this assignment and the comparison with the same pair of constants stand together.

The existing tests call FitKeyframes with default options, and one compares EaseBetween with the samples to within 0.25, which every accepted segment still satisfies. New tests should pin the linear ramp as straight, the 2.1 bump as straight and the 2.2 bump as still curved. A case with two dimensions, one linear and one clearly quadratic, should report only the first as straight. In each of them the keys' frames and values should also be checked, since only the handles may differ.

@@ -11,6 +11,17 @@
 // A straight segment's handles, rounded as written.
 const double kStraightOutY = RoundTo(kThird, kHandleDecimals);
 const double kStraightInY = RoundTo(2 * kThird, kHandleDecimals);
+
+bool RunsStraight(const CKeyframe& from, std::size_t d)
+{
+    return from.outY[d] == kStraightOutY && from.inY[d] == kStraightInY;
+}
+
+void MakeStraight(CKeyframe& from, std::size_t d)
+{
+    from.outY[d] = kStraightOutY;
+    from.inY[d] = kStraightInY;
+}
 
 double Bezier(double p1, double p2, double u)
 {
@@ -39,6 +50,10 @@
 
 // Below this change of value a handle's y, a share of the change, would be ill-defined.
 constexpr double kSmallestChange = 1e-3;
+
+// The share of the tolerance a dimension may be off by to run straight instead of along
+// its fitted curve: straight segments meet at corners, so they get less room than curves.
+constexpr double kStraightShare = 0.5;
 
 class CFitter
 {
@@ -75,6 +90,7 @@
                 (Fits(a, a + middle) ? good : bad) = middle;
             }
             Fits(a, a + good, &keys.back());
+            StraightenSegment(a, a + good, keys.back());
             keys.push_back(Key(a + good));
             a += good;
         }
@@ -141,6 +157,29 @@
         }
     }
 
+    // The dimensions with fitted handles on the segment from sample a to b whose samples
+    // are all so near the straight line that they could do without the curve.
+    std::vector<std::size_t> NearlyStraight(std::size_t a, std::size_t b, const CKeyframe& from) const
+    {
+        const CKeyframe to = Key(b);
+        const double span = static_cast<double>(b - a);
+        const double room = kStraightShare * m_fit.tolerance;
+        std::vector<std::size_t> found;
+        for (std::size_t d = 0; d < m_nDims; ++d) {
+            if (RunsStraight(from, d))
+                continue;
+            bool bNear = true;
+            for (std::size_t i = a + 1; i < b && bNear; ++i) {
+                const double share = static_cast<double>(i - a) / span;
+                const double line = from.value[d] + (to.value[d] - from.value[d]) * share;
+                bNear = std::abs(line - Sample(i, d)) <= room;
+            }
+            if (bNear)
+                found.push_back(d);
+        }
+        return found;
+    }
+
     // Whether a segment from sample a to b keeps every sample between within the
     // tolerance, with short handles if they do, else with long ones; into `fitted` if so.
     bool Fits(std::size_t a, std::size_t b, CKeyframe* fitted = nullptr) const
@@ -155,6 +194,28 @@
             }
         }
         return false;
+    }
+
+    // Makes the nearly straight dimensions of a fitted segment straight where the segment
+    // still keeps the tolerance: all of them together if it does, else one by one.
+    void StraightenSegment(std::size_t a, std::size_t b, CKeyframe& from) const
+    {
+        const std::vector<std::size_t> candidates = NearlyStraight(a, b, from);
+        if (candidates.empty())
+            return;
+        CKeyframe straight = from;
+        for (const std::size_t d : candidates)
+            MakeStraight(straight, d);
+        if (Keeps(a, b, straight)) {
+            from = std::move(straight);
+            return;
+        }
+        for (const std::size_t d : candidates) {
+            straight = from;
+            MakeStraight(straight, d);
+            if (Keeps(a, b, straight))
+                from = straight;
+        }
     }
 
     bool Keeps(std::size_t a, std::size_t b, const CKeyframe& from) const
@@ -205,8 +266,7 @@
 
 bool IsStraight(const CKeyframe& from, int d)
 {
-    const auto i = static_cast<std::size_t>(d);
-    return from.outY[i] == kStraightOutY && from.inY[i] == kStraightInY;
+    return RunsStraight(from, static_cast<std::size_t>(d));
 }
 
 bool IsHeld(const CKeyframe& from, const CKeyframe& to, int d)
